`neverReplaceable` should say up front when `replaceFile` can never work at a path, but it only looks at the path itself. The file is first written as PATH.tmp, and that name can also fail for good: it may be too long, or a directory may already stand there. A path ending in a slash also passes while nothing exists there. A metrics file set that way is accepted, and then every write fails. Please have the check refuse these three cases with a reason that fits. A directory that is simply not made yet must still pass.

`neverReplaceable` makes its judgement from one `lstat` and one `stat` of `path`. It reports a symbolic link, a directory, or an `ENOTDIR` on the way, and any other outcome leaves `problem` null, so the caller gets false. The configuration code asks this about `o.metricsFile`, so a false answer there means the setting is taken as workable.

The cause of the gap is that a write does not begin at `path`. `temporaryBeside` formats the name as `%s.tmp`, and `createBeside` opens that name first. If the temporary can never be created, the final name is never reached, yet `neverReplaceable` does not look at it. Two conditions there are permanent: the longer name exceeds a limit, or a directory occupies it. In the second case `createBeside` gets `EEXIST` and tries `unlink`, which fails on a directory, so it returns a negative descriptor every time.

The length case is easy to miss because the path alone can be legal. Take a relative path that is a single name of 252 bytes, with nothing there yet. Today `lstat` and `stat` both fail with `ENOENT`, `problem` is null and the answer is false. With `.tmp` the name has 256 bytes, which is over the `NAME_MAX` of 255 on Linux, so the answer becomes true with the system's words for `ENAMETOOLONG` and a remark that the file is written as PATH.tmp first. A name of 251 bytes reaches exactly 255 and must still pass, so the comparison has to be a strict greater-than.

I could call `lstat` on the temporary and trust `ENAMETOOLONG` from it, but that misses the case where the directory is not made yet: the kernel answers `ENOENT` before it comes to the last name. Making the directory later would not shorten the name, so the refusal is right even then. I therefore measure each name between slashes against `NAME_MAX` without asking the file system. The limit on the whole path needs no new arithmetic, because `temporaryBeside` already returns false when the result does not fit its buffer, and a `PATH_MAX` buffer gives the right bound.

I keep that length test out of `temporaryBeside` itself. `createBeside` goes through it, so a write into a missing directory with an overlong name would start to report a different error from the one `open` gives now. The question is about what can never work, so the answer belongs on the side of `neverReplaceable`, and writing keeps its results and its texts.

The trailing slash is a separate hole in the same check. For `metrics/` with nothing there, `stat` fails with `ENOENT` and the present answer is false. Such a name can only ever be a directory's, so I answer with `strerror(EISDIR)`, the same words an existing directory gets. This test goes after the `ENOTDIR` one, so that a regular file named with a slash after it still gets the `ENOTDIR` text. It also checks that the path is not empty before it reads the last character.

For the temporary I refuse only a directory. A regular file or a link at PATH.tmp is something `unlink` can take away, and `createBeside` then opens the name again, so a leftover from an interrupted write must not turn into a refusal. The reason prints the temporary's full name, since someone who sees only the configured path would not know where to look. The existing problems are still tested first and keep their words, and `why` is still written only when the answer is true. The comment in `createBeside` should also say that a directory is not taken away.

A test should pin the 251 and 252 byte names, the latter also under a directory that does not exist. It should cover a path that fits `PATH_MAX` only without the suffix, a directory at PATH.tmp, and a regular file at PATH.tmp, which passes. It should also check `metrics/` with nothing there, and an ordinary name in a missing directory, which must still give false with `why` untouched.

@@ -17,6 +17,20 @@
 
 const char pathSeparator = '/';
 
+// Whether a name on `path`'s way, or its last, is longer than a name may
+// be: told from the text alone, so also where no directory is made yet.
+static bool nameTooLong(const char *path)
+{
+	for (const char *name = path; *name;) {
+		size_t length = strcspn(name, "/");
+		if (length > NAME_MAX)
+			return true;
+		name += length;
+		name += strspn(name, "/");
+	}
+	return false;
+}
+
 static bool temporaryBeside(const char *path, char *temporary, size_t size)
 {
 	int n = snprintf(temporary, size, "%s.tmp", path);
@@ -35,7 +49,8 @@
 	const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 	int fd = open(temporary, flags, mode);
 	// One a write that did not end left behind (a power cut, a kill) is
-	// taken away; mostly there is none, and no call is spent on it.
+	// taken away; mostly there is none, and no call is spent on it. A
+	// directory stays, and nothing is written: neverReplaceable tells it.
 	if (fd < 0 && errno == EEXIST && unlink(temporary) == 0)
 		fd = open(temporary, flags, mode);
 	return fd;
@@ -204,6 +219,22 @@
 	free(file);
 }
 
+// Why PATH.tmp, which is written first, could never be made: its name is
+// too long, or a directory has it. Anything else there is taken away.
+static bool neverMadeBeside(const char *path, char *why, size_t size)
+{
+	char temporary[PATH_MAX];
+	if (!temporaryBeside(path, temporary, sizeof temporary) || nameTooLong(temporary)) {
+		snprintf(why, size, "%s (it is written as PATH.tmp first)", strerror(ENAMETOOLONG));
+		return true;
+	}
+	struct stat st;
+	if (lstat(temporary, &st) != 0 || !S_ISDIR(st.st_mode))
+		return false;
+	snprintf(why, size, "a directory stands where it is written first: %s", temporary);
+	return true;
+}
+
 bool neverReplaceable(const char *path, char *why, size_t size)
 {
 	struct stat st;
@@ -211,10 +242,13 @@
 	const char *problem = lstat(path, &st) == 0 && S_ISLNK(st.st_mode) ? "a symbolic link is there (give the file's own path)"
 		: stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? strerror(EISDIR)
 		: errno == ENOTDIR ? strerror(ENOTDIR)
+		// Only ever a directory's name, made yet or not.
+		: *path && path[strlen(path) - 1] == '/' ? strerror(EISDIR)
 		: nullptr;
-	if (problem)
-		snprintf(why, size, "%s", problem);
-	return problem != nullptr;
+	if (!problem)
+		return neverMadeBeside(path, why, size);
+	snprintf(why, size, "%s", problem);
+	return true;
 }
 
 void removeFile(const char *path)
